The auto tuning window test for Cancel covers only a run begun with Start: one cancel while the loop settles and one after a first record. A run begun with Apply is never cancelled, although that is the run that writes gains to the drive. Please cover cancelling an Apply run both during its own measurement and once the proposal is on the drive and being verified. In each case the drive must hold the values from before the tuning, the window must report the cancel as it does today, and Undo must have nothing to offer.

The cancel test has a single column, `afterFirstRecord`, and two rows. Both rows click `TuneStart`, check that the phase is `Measuring`, optionally wait until `TuneProgress` moves above 0, and then click `TuneCancel`. Both are therefore dry runs, which propose gains but do not write them. When the final comparison of `writable(*m_sim)` with `before` passes, it shows that the settings used for measuring are back. It says nothing about the gains, because no gain has changed by then.

The tuner's contract for `cancel()` goes further than that: it also puts back the gains and filters that the run has written. That promise matters only in a run begun with Apply, once the proposal is on the drive. A user who cancels there and keeps an unverified gain on a running servo is the worst result this window can produce. It is the case I most want to pin down.

An Apply run has two points worth separating. The first is right after the click, when the run measures again and has written no gains yet. The second is the `Verifying` phase, when the new gains are on the drive and being measured. I add two bool columns, `applying` and `verifying`, and one row for each point. The two existing rows keep their names and get false in both new columns, so they take the same path as now. One column holding an enum would read a little better, but a type of our own may need a metatype declaration, depending on the Qt version. Bools fit the style already used here.

I considered a separate test function, but a private slot has to be declared in the class's header, and the checks after the cancel would be repeated almost word for word. Those checks are exactly what should hold at every cancel point: the cancelled status, Start enabled, Apply and Cancel disabled, no message box, a free link and the old values. Rows of the same test get all of them without copying.

Apply needs a proposal first, so the new rows begin with a complete dry run. A small helper, `dryRunProposes`, clicks Start, waits up to `kTuneWaitMs` for the run to end, and returns true only if Apply is then enabled. It returns a bool because a failing `QVERIFY` inside a helper leaves only the helper and the test would carry on. The caller wraps it in `QVERIFY2` with the status text, so a failed dry run explains itself. The `before` snapshot is still taken ahead of this dry run, so the final comparison covers both runs together.

For the verifying row it is not enough to see the phase, since the test could pass without a changed gain ever reaching the drive. Just before the cancel I therefore require `changed(model, before, writable(*m_sim))` to contain `KPV`. Suppose the drive holds a raw `KPV` of 100 and the proposal writes 140. If the cancel left 140 behind, the present rows would still pass, because neither of them ever sets 140. The new row sees `KPV` among the changed names before the click, and after it fails with `KPV` in the message unless the value is 100 again.

The wait for `Verifying` also stops when the run ends, in the same way as the existing wait on the progress bar. If Apply fails early, the following `QVERIFY2(w.running(), ...)` reports the status at once instead of using up the whole timeout. The phase takes further records, so it probably lasts far longer than the polling interval of `QTRY_VERIFY_WITH_TIMEOUT` and should not be missed.

After the cancel I also check that `notRestored` is empty, that `undoable()` is false and that `TuneUndo` is disabled. Undo stands for an applied tuning, and a cancelled Apply leaves none to take back. These checks hold for the dry run rows too, so they need no condition. The cost is time: each new row performs a full dry run first, which probably adds noticeably to the suite. I accept that, because the proposal has to come from a real measurement.

@@ -68,6 +68,13 @@
 double cellNumber(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? zrd::session::parseDisplayValue(item->text().toStdString()) : -1.0;
+}
+
+// A dry run from Start to its end; true when it left a proposal that Apply may write.
+bool dryRunProposes(TAutoTuningForm& w) {
+    w.TuneStart->click();
+    const bool ended = QTest::qWaitFor([&] { return !w.running(); }, kTuneWaitMs);
+    return ended && w.TuneApply->isEnabled();
 }
 
 }  // namespace
@@ -193,26 +200,45 @@
 }
 
 void AutoTuningTest::cancelMidMeasurementEndsAtOnceWithTheSettingsBack_data() {
+    QTest::addColumn<bool>("applying");
     QTest::addColumn<bool>("afterFirstRecord");
-    QTest::newRow("settling at the base speed") << false;
-    QTest::newRow("once a record comes back") << true;
+    QTest::addColumn<bool>("verifying");
+    QTest::newRow("settling at the base speed") << false << false << false;
+    QTest::newRow("once a record comes back") << false << true << false;
+    QTest::newRow("Apply, before it writes the proposal") << true << false << false;
+    QTest::newRow("Apply, while the written proposal is verified") << true << false << true;
 }
 
 void AutoTuningTest::cancelMidMeasurementEndsAtOnceWithTheSettingsBack() {
+    QFETCH(bool, applying);
     QFETCH(bool, afterFirstRecord);
+    QFETCH(bool, verifying);
     zrd::app::TMainForm& form = m_fixture->form();
     const zrd::params::ParameterModel& model = m_fixture->program().model;
     form.Autotuning1->trigger();
     TAutoTuningForm& w = *form.AutoTuning_Form;
     const size_t boxes = m_fixture->ui.boxes.size();
     const std::map<int, uint16_t> before = writable(*m_sim);
-    w.TuneStart->click();
+    if (applying) {
+        QVERIFY2(dryRunProposes(w), qPrintable(w.TuneStatus->text()));
+        w.TuneApply->click();
+    } else {
+        w.TuneStart->click();
+    }
     QVERIFY(w.running());
     QCOMPARE(w.tuner()->phase(), zrd::tuning::TunePhase::Measuring);
     if (afterFirstRecord) {
         QTRY_VERIFY_WITH_TIMEOUT(!w.running() || w.TuneProgress->value() > 0, kTuneWaitMs);
         QVERIFY(w.running());
     }
+    if (verifying) {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !w.running() || w.tuner()->phase() == zrd::tuning::TunePhase::Verifying, kTuneWaitMs);
+        QVERIFY2(w.running(), qPrintable(w.TuneStatus->text()));
+        // The drive runs the proposal by now: the cancel has gains to put back.
+        const QStringList written = changed(model, before, writable(*m_sim));
+        QVERIFY2(written.contains("KPV"), qPrintable(written.join(", ")));
+    }
     // The click ends the run before it returns.
     w.TuneCancel->click();
     QVERIFY(!w.running());
@@ -220,6 +246,10 @@
     QVERIFY(w.TuneStart->isEnabled());
     QVERIFY(!w.TuneApply->isEnabled());
     QVERIFY(!w.TuneCancel->isEnabled());
+    // Nothing stays applied, so there is nothing to undo.
+    QVERIFY(w.tuner()->result().notRestored.empty());
+    QVERIFY(!w.undoable());
+    QVERIFY(!w.TuneUndo->isEnabled());
     QCOMPARE(m_fixture->ui.boxes.size(), boxes);
     QVERIFY(!m_fixture->program().link.state().linkBusy);
     QVERIFY2(writable(*m_sim) == before,
